When a session is being set up and DuckDB returns a value of a type the code does not expect, the failure only says "an unexpected column type was returned" or "a count was not returned as an integer". Neither says what came back. These two failures should state what was received, including which column for the first, so the mismatch can be diagnosed from the message alone.

Two checks guard the values the session builder reads back. The one that collects text values accepts `DUCKDB_TYPE_VARCHAR` and fails with a fixed sentence for anything else. The one that reads a count fails with another fixed sentence when the column is not `DUCKDB_TYPE_BIGINT` or when its first value is null. At both points the code holds the actual type and then discards it. The count check also merges two different faults, a wrong type and a null, into one text.

These failures are unlikely with the DuckDB the program is written against. They would most probably appear after a library upgrade changes the type of a catalog listing, and a bare sentence is least helpful then, because the person reading it has to reproduce the call under a debugger to learn which value was at fault. The type is already in hand, and `DuckDbResult` offers `column_name`, so the message can carry both at no cost to the successful path.

I keep each existing sentence as the beginning of the new one, so anything that looks for those words still finds them, and both remain `CoreError::duckdb` errors. For the type I want a readable word rather than a bare enum value, so a small `type_text` function names four integer types, `VARCHAR` and `ENUM`, which are the likeliest substitutes, and falls back to "DuckDB type" with the number for the rest. Naming every type would be a long table for a message that is rarely produced. For the count I leave the column name out on purpose: DuckDB names an unaliased expression after its own text, so the name could repeat a piece of the statement, and this code otherwise prefers to keep statement excerpts out of its errors.

Suppose a text column called `kind` comes back as an `ENUM`. Today the failure is "an unexpected column type was returned"; with the change it is "an unexpected column type was returned: kind is ENUM, not VARCHAR". Suppose a count arrives as a `HUGEINT`. Today it gives "a count was not returned as an integer", which is misleading because a `HUGEINT` is an integer; with the change the sentence goes on ": it is HUGEINT, not BIGINT". A `BIGINT` count whose value is null ends in ": it is null" instead.

The conditions for failing are unchanged. A count column that has the wrong type and is also null reports the type, since that check comes first and is the more basic fault. A count with no chunk or an empty one still gives 0. The cast to `int` in the fallback is needed because `fmt` may not format a C enum directly. A test would have to feed these checks a statement with a mistyped column, which the session's own statements probably never produce, so the useful things to pin down are the two message beginnings and the separate null text.

@@ -60,6 +60,27 @@
 // the statement that failed.
 CoreError duckdb_error(const DuckDbError& error) {
   return CoreError::duckdb(read_duckdb_failure(error.message).message);
+}
+
+// A column's type as a failure names it: DuckDB's word for the types likeliest to stand where
+// a text or a count was expected, the number of any other.
+std::string type_text(duckdb_type type) {
+  switch (type) {
+    case DUCKDB_TYPE_INTEGER:
+      return "INTEGER";
+    case DUCKDB_TYPE_BIGINT:
+      return "BIGINT";
+    case DUCKDB_TYPE_UBIGINT:
+      return "UBIGINT";
+    case DUCKDB_TYPE_HUGEINT:
+      return "HUGEINT";
+    case DUCKDB_TYPE_VARCHAR:
+      return "VARCHAR";
+    case DUCKDB_TYPE_ENUM:
+      return "ENUM";
+    default:
+      return fmt::format("DuckDB type {}", static_cast<int>(type));
+  }
 }
 
 // The text between `quote`s, each one inside doubled: a literal ('), or a name (").
@@ -174,7 +195,9 @@
           } else if (cells.type() == DUCKDB_TYPE_VARCHAR) {
             values.emplace_back(cells.text(row));
           } else {
-            return std::unexpected(CoreError::duckdb("an unexpected column type was returned"));
+            return std::unexpected(CoreError::duckdb(
+                fmt::format("an unexpected column type was returned: {} is {}, not VARCHAR",
+                            result->column_name(column), type_text(cells.type()))));
           }
         }
         rows.push_back(std::move(values));
@@ -204,8 +227,14 @@
     if (!chunk) return std::unexpected(duckdb_error(chunk.error()));
     if (!*chunk || (*chunk)->size() == 0) return 0;
     DuckDbColumn column = (*chunk)->column(0);
-    if (column.type() != DUCKDB_TYPE_BIGINT || column.is_null(0)) {
-      return std::unexpected(CoreError::duckdb("a count was not returned as an integer"));
+    if (column.type() != DUCKDB_TYPE_BIGINT) {
+      return std::unexpected(CoreError::duckdb(
+          fmt::format("a count was not returned as an integer: it is {}, not BIGINT",
+                      type_text(column.type()))));
+    }
+    if (column.is_null(0)) {
+      return std::unexpected(
+          CoreError::duckdb("a count was not returned as an integer: it is null"));
     }
     return static_cast<std::uint64_t>(column.stored<std::int64_t>(0));
   }
